The guide's tests follow a frozen merge for a single step: a layout fruit becomes a Four_4, nobody merges it further, and the guide ends with an error naming that size. The guide is a chain, though, and nothing checks that a second frozen merge carries it on, or that a stall at a larger size ends it in the same way. Please cover a second merge that uses the layout's own Four_4, and stalls after merges of Five_5, Seven_7 and Nine_9, including timing, thawing and the reported size. The present checks should keep their strength.

The existing merge test takes the layout's Three_3, drops another Three_3 beside it and hands the pair to `CompoundHandle`. It then reads the last entry of the board list and requires a frozen Four_4. Later in that test the guide has ended, and the log must hold the error that names `Four_4`. That covers one step of the chain and one stall.

The guide is meant to go further than that. A frozen merge result is itself a frozen fruit, so it should serve as the partner for the next merge. If the manager froze a result only when one partner came straight from the layout, the existing checks would still pass, because their frozen partner is the layout's Three_3. The player would then lose the guide on the second merge.

The stall has a similar gap. The two complete error texts in these tests name `Four_4` and `Three_3`. A manager that reported a wrong size for larger results, or that stopped watching after the early sizes, would go unnoticed. Larger sizes matter because the chain has to pass through them on its way to the durian.

For the second step I use the layout as it stands, since it already supplies what is needed. Merging the Three_3 with a dropped one gives a new Four_4, and the layout has a Four_4 of its own. Merging those two must give a Five_5. I look up the layout's Four_4 before the first merge, because `OfSize` gives the first live match in list order, and after that merge a lookup by size would be ambiguous.

After the second merge I check that the Five_5 is frozen, that the guide is still on, that `compoundTimes` is 0 and that `maxFruitType` is still `One_1`. These are the rules a guide merge already follows, applied one step later. I do not time the watchdog there, because whether the second merge restarts the wait is a separate question that these tests do not settle. The checks come straight after the merge, with no frames played in between.

For the stalls I prefer a parameterised test to three copies of the same body. The cases start from Five_5, Seven_7 and Nine_9 and expect Six_6, Eight_8 and Ten_10. The last one is the final step before the durian, so its result is the largest size that can still stall. A pair of Ten_10 does not belong in the table, because its result is the durian, which ends the guide by another route. The fixture header already provides `CaseName`, which names each case after a `name` field, so a failure says which step broke.

Each case places two fruits of the starting size 1.2 units apart at height 0 and calls `OnFreeze` on one of them. The layout has no Five_5, Seven_7 or Nine_9, so building the pair by hand avoids writing a special layout file for each size. Height 0 also keeps the result clear of the layout fruits and well below the warning line, which the board fixture puts at height 3. A Ten_10 has a template scale of 1.85 and a collider radius of 0.5 before scaling, so its top is at about 0.93.

The timing follows the bracket the existing test relies on. `Play(1.9f)` runs 114 frames at 60 frames per second, and the guide must still be on. `Play(0.2f)` runs 12 more, and by then it must be over. Checking both sides matters, because a single check at the end would also accept a guide that had ended at once. I also require that the result is no longer frozen, since a fruit left locked in mid-air would spoil the rest of the match.

Take the Nine_9 case as an example. The merge must give a frozen Ten_10, the guide must be on after 114 frames and off after 126, and the expected error is "FruitManager:初始预制水果未被合成！fruit:Ten_10". With the present tests, a manager that wrote `fruit:Nine_9` there would pass. With the new case it fails. For the two-step chain, the present tests stop at the first Four_4, while the new one goes on to require a frozen Five_5.

Two small helpers keep this readable. `Merge` hands over a pair and returns the last entry of the board list, which is what the existing test does inline, so that test can use it as well. It returns null for an empty list, which the callers' assertions catch. If no merge happened, the last entry would probably be one of the old fruits, so every caller checks the size as well as the pointer.

`UnmergedError` builds the error text from a size. The same long message would otherwise appear in three places, two of them with a fixed size and one with a size from the table. `FruitSeriesTypeName` gives "Four_4" and "Three_3" for the two existing uses, so those checks compare against the same text as before. The message itself is still spelled out in the test code and not taken from the manager, so a changed wording still fails.

All of this stays within the tests, and the manager needs nothing new. The stall cases assume that the watchdog treats larger sizes just as it treats Four_4. That is the rule the existing checks express, but it still has to be confirmed by running them. If one of these cases fails, the fault is probably in the guide's handling of that size, and the case name points straight to it.

@@ -48,6 +48,18 @@
         group->emplace_back(&a);
         group->emplace_back(&b);
         return group;
+    }
+    // Hands the pair over directly instead of waiting for a physics contact, so the moment of the
+    // merge is known. The result is the last entry of the board list; OfSize would not do, because
+    // the layout can have a fruit of that size of its own.
+    static Fruit* Merge(Fruit& a, Fruit& b) {
+        Fruits().CompoundHandle(Group(a, b));
+        const auto& list = Fruits().M_FruitList();
+        return list.empty() ? nullptr : list.back().Get();
+    }
+    // The error that reports a guide ended by a merge result of that size.
+    static std::string UnmergedError(const FruitSeriesType size) {
+        return "FruitManager:初始预制水果未被合成！fruit:" + FruitSeriesTypeName(size);
     }
     // Gives the first live fruit of that size in list order, or null. Emptied references and
     // destroyed fruits can still be in the list, so both are skipped.
@@ -98,12 +110,7 @@
     Fruit* three = OfSize(Three_3);
     ASSERT_NE(three, nullptr);
     Fruit& dropped = Drop(Three_3, {-1.0f, -2.5f, 0.0f});
-    // Hands the pair over directly instead of waiting for a physics contact, so the moment of the
-    // merge is known.
-    Fruits().CompoundHandle(Group(*three, dropped));
-    // The result is the last entry of the board list. OfSize(Four_4) would not do here, because
-    // the layout has a Four_4 of its own.
-    Fruit* merged = Fruits().M_FruitList().back().Get();
+    Fruit* merged = Merge(*three, dropped);
     ASSERT_NE(merged, nullptr);
     ASSERT_EQ(merged->FruitType(), Four_4);
     EXPECT_TRUE(merged->freeze);
@@ -117,7 +124,7 @@
     EXPECT_TRUE(Fruits().FirstPrefabricatedFruitGuide());
     Play(0.2f);
     EXPECT_FALSE(Fruits().FirstPrefabricatedFruitGuide());
-    EXPECT_TRUE(log.HasError("FruitManager:初始预制水果未被合成！fruit:Four_4"));
+    EXPECT_TRUE(log.HasError(UnmergedError(Four_4)));
     // Ending the guide must thaw the whole board, including the layout's Four_4 that took no part
     // in the merge.
     for (const auto& fruit : Fruits().M_FruitList()) {
@@ -128,6 +135,28 @@
     EXPECT_FALSE(DataMgr().isShowReward) << "offers stay off until a durian is collected";
 }
 
+TEST_F(GuideTest, a_second_frozen_merge_carries_the_guide_on) {
+    DataMgr().loadFinish.SetValue(1);
+    Fruit* three = OfSize(Three_3);
+    // Looked up before the first merge, while the layout's Four_4 is the only one on the board.
+    Fruit* four = OfSize(Four_4);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    Fruit& dropped = Drop(Three_3, {-1.0f, -2.5f, 0.0f});
+    Fruit* first = Merge(*three, dropped);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, four);
+    ASSERT_EQ(first->FruitType(), Four_4);
+    // The result of the first step is now a partner itself.
+    Fruit* second = Merge(*first, *four);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->FruitType(), Five_5);
+    EXPECT_TRUE(second->freeze);
+    EXPECT_TRUE(Fruits().FirstPrefabricatedFruitGuide());
+    EXPECT_EQ(FruitManager::compoundTimes, 0) << "the second guide merge is not counted either";
+    EXPECT_EQ(DataMgr().maxFruitType, One_1);
+}
+
 TEST_F(GuideTest, a_guide_merge_without_a_frozen_partner_ends_the_guide_at_once) {
     DataMgr().loadFinish.SetValue(1);
     Fruit& a = Drop(Two_2, {-2.0f, 0.0f, 0.0f});
@@ -137,7 +166,7 @@
     // wait for the watchdog.
     Fruits().CompoundHandle(Group(a, b));
     EXPECT_FALSE(Fruits().FirstPrefabricatedFruitGuide());
-    EXPECT_TRUE(log.HasError("FruitManager:初始预制水果未被合成！fruit:Three_3"));
+    EXPECT_TRUE(log.HasError(UnmergedError(Three_3)));
     // The layout's Three_3 joined the list before the merged one, so OfSize finds that one: this
     // checks that the layout is thawed.
     EXPECT_FALSE(OfSize(Three_3)->freeze);
@@ -167,5 +196,41 @@
     EXPECT_EQ(rewards[0], "coinReward|newer_durian||0.000000||1|0|coinReward_newer_durian");
 }
 
+// One step of the guide's chain: the size of the pair and the size it merges into.
+struct GuideStep {
+    const char* name;
+    FruitSeriesType from;
+    FruitSeriesType to;
+};
+
+class GuideStepTest : public GuideTest, public ::testing::WithParamInterface<GuideStep> {};
+
+TEST_P(GuideStepTest, a_stalled_step_thaws_its_fruit_and_reports_its_size) {
+    const GuideStep& step = GetParam();
+    DataMgr().loadFinish.SetValue(1);
+    Fruit& a = Place(step.from, {-0.6f, 0.0f, 0.0f});
+    a.OnFreeze();
+    Fruit& b = Place(step.from, {0.6f, 0.0f, 0.0f});
+    LogCapture log;
+    Fruit* merged = Merge(a, b);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->FruitType(), step.to);
+    EXPECT_TRUE(merged->freeze);
+    // The same bracket around the watchdog as for the first step.
+    Play(1.9f);
+    EXPECT_TRUE(Fruits().FirstPrefabricatedFruitGuide());
+    Play(0.2f);
+    EXPECT_FALSE(Fruits().FirstPrefabricatedFruitGuide());
+    EXPECT_TRUE(log.HasError(UnmergedError(step.to)));
+    EXPECT_FALSE(merged->freeze);
+}
+
+// Ten_10 is the largest result that can stall: the next one is the durian.
+INSTANTIATE_TEST_SUITE_P(Chain, GuideStepTest,
+                         ::testing::Values(GuideStep{"from_Five_5", Five_5, Six_6},
+                                           GuideStep{"from_Seven_7", Seven_7, Eight_8},
+                                           GuideStep{"from_Nine_9", Nine_9, Ten_10}),
+                         CaseName());
+
 } // namespace
 } // namespace lumora::test
